A label follows only the vertical scale of its element. When an element is scaled unevenly, say a card narrowing to nothing as it turns over, the rectangle narrows but the glyphs and icons keep their full width and spill out. A wrapped or auto-sized label also breaks or shrinks differently while this happens.

Text and icons should take the element's scale on each axis, aligned in proportion. Squashing one axis should leave line breaks, the auto-sized font and the preferred size alone. With one axis at zero, nothing is drawn. Evenly scaled labels should look as they do today.

The cause is the single factor `pixelScale`, which is the canvas scale times the absolute value of `toCanvas.scale.y`. It decides the font's pixel size, and glyph quads then take the width and height of the cached texture as they are. `toCanvas.scale.x` reaches the result only through `screen`, the rectangle in frame pixels. So the box obeys both axes, while the text inside it obeys one.

Take a canvas at one pixel per unit, font size 36, a centred label in a rectangle 300 units wide, and a line that measures 200 pixels. At scale (0.25, 1) `screen.width` is 75, but the line is still 200 wide. The present code computes (75 - 200) * 0.5, so the line starts 62.5 pixels left of the rectangle, before rounding, and sticks out equally on the right.

Wrapping suffers as well. `key.maxWidth` is the rounded `screen.width`, so at scale (0.5, 1) the limit of the same rectangle falls from 300 to 150, the key differs, and the label is laid out again with other line breaks. At scale (0, 1) the limit becomes 0, which is the very value this code uses for a limit that does not apply, so the paragraph probably collapses into one long line just when the element has no width. With auto-sizing on, the narrower limit can also pick a smaller font.

Vertical scaling goes wrong in its own way. At scale (1, 0.5) the font size becomes 18 pixels, so the text gets narrower as well as lower although the rectangle keeps its width. Every new pixel size during such a tween also asks for a fresh layout and fresh glyph textures.

The rasteriser produces evenly proportioned glyphs, since `FontStyle` carries one pixel size, so an uneven scale has to be applied to the quads. The smallest fix would keep the font tied to the y scale and stretch the widths by x over y. I reject that because the ratio has no bound. With y close to zero the pixel size is held at 1 by the `std::max`, the ratio is huge, and the quads would come out far too wide.

Instead I lay out and rasterise at the larger of the two scales and squash the other axis. `ScaleOf` returns that as `TextScale`: `pixels` is the number of layout pixels per canvas unit, and `squash` holds a factor for each axis. Neither factor exceeds 1, and the larger axis has exactly 1. Glyphs are therefore only ever reduced from the size they are laid out at, which looks better than enlarging them. When one axis shrinks and the other holds still, the pixel size does not move at all.

The limits in the key then have to be in layout pixels too. I take them from `layout.width * scale.pixels` and `layout.height * scale.pixels` rather than from `screen`. Dividing `screen.width` by the squash would give the same number in theory, but it breaks at zero and could wobble across a rounding boundary during a tween. With the 300 unit rectangle the limit is 300 at scale (1, 1), at (0.5, 1) and at (0, 1), so the key stays equal and `LayoutCount` does not grow.

For placement I convert the layout's measurements to frame pixels once, before the loops: line height, block height, ascent, icon size and the height of an icon's middle. The line width and each run's offset get the x factor inside the loop. The alignment arithmetic can then keep working against `screen`. In the first example the line is 50 wide, and (75 - 50) * 0.5 gives 12.5, a quarter of the 50 pixel margin the label has at full scale. At (1, 0.5) a 40 pixel line height advances `top` by 20 while the widths stay whole.

Pixel snapping needs a decision. The present code rounds the start of a line, its top and an icon's top, which keeps glyphs sharp when texels match pixels. On a squashed axis the texture is resampled anyway, so rounding buys no sharpness and makes a narrowing label shake by up to half a pixel. `Snap` therefore rounds only where the factor is 1 and leaves the position alone otherwise. In the example the line starts at 12.5 past the rectangle's edge and is not pushed to a whole pixel.

Evenly scaled labels are the common case and must not shift. When both scales are equal, dividing a positive number by itself gives exactly 1, every multiplication by the factor is exact, and `Snap` is `std::round`. I keep the order of the icon arithmetic, `lineTop + ascent` minus the middle, so its rounding does not change either. Only the width and height limits are products formed in a possibly different order, and they are rounded to whole pixels afterwards.

Zero needs care in two forms. If one axis is zero, its factor is zero and the quads would have no area, so `Populate` returns beside the transparency check. That point comes after the layout, so `_preferred` is still refreshed. If both axes are zero there is no ratio to compute, so the factors stay at 1 and the pixel size falls to 1. `_preferred` is left untouched because `scale.pixels` is zero. This matches what happens today for that case.

The preferred size is now divided by `scale.pixels`, the same factor the layout uses, so it remains in canvas units. For a wrapped label it stops changing while one axis shrinks, because the layout behind it no longer changes. I keep the absolute value and apply it to x as well, so a negative scale gives the size without mirroring the glyphs. How `Affine2` places the rectangle for a negative scale still has to be checked, but this code uses its result as before.

In `std::max(y, x)` I put y first on purpose. If x is NaN, the comparison is false and y is returned, so a broken horizontal tween does not feed NaN into `std::lround`. The vertices would be NaN in that case, as they already are through `screen`.

A test can draw through a fake renderer and read the vertices. It should pin that a centred line at (0.25, 1) is a quarter of its full width and stays inside the rectangle, with its height unchanged, and that an icon shrinks in the same way. At (1, 0.5) the widths should equal those at (1, 1) and the heights should be half. A wrapped label drawn at (1, 1), (0.5, 1) and (0, 1) should keep `LayoutCount` at 1 and the same `PreferredSize`, and the last draw should add no triangles. One more case at an even scale of 2 should confirm whole-pixel line positions and quads of the texture's own size.

@@ -8,6 +8,7 @@
 #include "engine/TextCache.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/DrawContext.h"
+#include "engine/ui/RectTransform.h"
 #include "engine/ui/SpriteSheet.h"
 #include "engine/ui/UiMesh.h"
 
@@ -17,6 +18,33 @@
 
 // Where an icon's middle sits above the baseline: half of the typeface's capital height.
 constexpr float ICON_MIDDLE_EMS = 0.36f;
+
+// How layout pixels become frame pixels. Text is laid out and rasterised in even proportions at
+// the larger of the element's two scales; the quads are then squashed along the other axis. So a
+// card that turns over narrows its label without a new layout.
+struct TextScale {
+    float pixels = 0.0f;         // layout pixels per canvas unit
+    Vector2 squash{1.0f, 1.0f};  // frame pixels per layout pixel on each axis, at most 1
+};
+
+TextScale ScaleOf(const Canvas& canvas, const Affine2& toCanvas) {
+    const float x = std::fabs(toCanvas.scale.x);
+    const float y = std::fabs(toCanvas.scale.y);
+    const float larger = std::max(y, x);
+    TextScale scale;
+    scale.pixels = canvas.Scale() * larger;
+    // An element scaled to nothing on both axes has no proportions to keep.
+    if (larger > 0.0f) {
+        scale.squash = {x / larger, y / larger};
+    }
+    return scale;
+}
+
+// Whole pixels keep glyphs sharp at their own size. A squashed axis is resampled anyway, and
+// rounding there would only make the text shake while the element is being scaled.
+float Snap(float position, float squash) {
+    return squash < 1.0f ? position : std::round(position);
+}
 
 // Corners run from the top left through top right and bottom right to bottom left, with y growing
 // downwards; the default texture coordinates cover the whole texture.
@@ -72,32 +100,38 @@
         return;
     }
     const Rgba color = DrawColor(alpha);
-    const float pixelScale = context.canvas->Scale() * std::fabs(toCanvas.scale.y);
+    const TextScale scale = ScaleOf(*context.canvas, toCanvas);
+    const Vector2 squash = scale.squash;
     const Rect screen = context.canvas->CanvasToScreen(toCanvas.Apply(layout));
     Key key;
     key.text = _text;
-    key.pixelSize = std::max(1, static_cast<int>(std::lround(_fontSize * pixelScale)));
+    key.pixelSize = std::max(1, static_cast<int>(std::lround(_fontSize * scale.pixels)));
     key.bold = _bold;
     // A limit that cannot affect the layout stays 0, so resizing the rectangle of a plain label
     // does not force a new layout. Rounding keeps tiny changes of size from doing so as well.
-    key.maxWidth = (_wrap || _autoSizeMin > 0.0f) ? std::round(screen.width) : 0.0f;
-    key.maxHeight = _autoSizeMin > 0.0f ? std::round(screen.height) : 0.0f;
+    // The limits are the rectangle in layout pixels, not its squashed image in the frame, so
+    // squashing one axis moves no line break and picks no smaller font.
+    key.maxWidth =
+        (_wrap || _autoSizeMin > 0.0f) ? std::round(layout.width * scale.pixels) : 0.0f;
+    key.maxHeight = _autoSizeMin > 0.0f ? std::round(layout.height * scale.pixels) : 0.0f;
     // Colour, alignment and icon sheet are not part of the key; they are applied below at each
     // draw, so changing them needs no new layout.
     if (!_laidOut || !(key == _key)) {
         Relayout(key, context.text->Rasterizer());
     }
-    if (pixelScale > 0.0f) {
-        _preferred = {_layout.Width() / pixelScale, _layout.Height() / pixelScale};
+    if (scale.pixels > 0.0f) {
+        _preferred = {_layout.Width() / scale.pixels, _layout.Height() / scale.pixels};
     }
-    // Checked only after the layout, so a fully transparent label still updates its preferred
-    // size.
-    if (color.a == 0) {
+    // Checked only after the layout, so a label that is fully transparent or squashed to nothing
+    // on one axis still updates its preferred size.
+    if (color.a == 0 || squash.x <= 0.0f || squash.y <= 0.0f) {
         return;
     }
     const FontStyle style{_pixelSize, _bold};
-    const float lineHeight = static_cast<float>(_layout.Metrics().lineHeight);
-    const float blockHeight = _layout.Height();
+    // The layout's measurements are squashed as they are read, so all the placing below is in
+    // frame pixels.
+    const float lineHeight = static_cast<float>(_layout.Metrics().lineHeight) * squash.y;
+    const float blockHeight = _layout.Height() * squash.y;
     float top = screen.y;
     if (_vertical == VerticalAlignment::Middle) {
         top += (screen.height - blockHeight) * 0.5f;
@@ -107,20 +141,24 @@
     const SpriteSheet* sheet = _sprites != nullptr ? _sprites : context.defaultSprites;
     // Icons take only the label's alpha and keep their own colours.
     const Rgba iconColor{255, 255, 255, color.a};
-    const float ascent = static_cast<float>(_layout.Metrics().ascent);
-    const float iconSize = _layout.IconSize();
+    const float ascent = static_cast<float>(_layout.Metrics().ascent) * squash.y;
+    // From the baseline up to an icon's middle.
+    const float iconRise = ICON_MIDDLE_EMS * static_cast<float>(_pixelSize) * squash.y;
+    const Vector2 iconSize = {_layout.IconSize() * squash.x, _layout.IconSize() * squash.y};
     for (const TextLayout::Line& line : _layout.Lines()) {
+        const float lineWidth = line.width * squash.x;
         float left = screen.x;
         if (_horizontal == HorizontalAlignment::Center) {
-            left += (screen.width - line.width) * 0.5f;
+            left += (screen.width - lineWidth) * 0.5f;
         } else if (_horizontal == HorizontalAlignment::Right) {
-            left += screen.width - line.width;
+            left += screen.width - lineWidth;
         }
-        left = std::round(left);
-        // Quads start on whole pixels, while `top` keeps its fraction so that rounding does not
-        // add up from line to line.
-        const float lineTop = std::round(top);
+        left = Snap(left, squash.x);
+        // Lines start on whole pixels along an axis that is not squashed, while `top` keeps its
+        // fraction so that rounding does not add up from line to line.
+        const float lineTop = Snap(top, squash.y);
         for (const TextLayout::Run& run : line.runs) {
+            const float runLeft = left + run.x * squash.x;
             if (run.icon) {
                 const Sprite* sprite = sheet != nullptr ? sheet->Get(run.sprite) : nullptr;
                 // An icon missing from the sheet leaves its gap, because the positions of the
@@ -130,18 +168,18 @@
                 }
                 // At 40 pixels with an ascent of 30, the middle lies 30 - 14.4 = 15.6 below the
                 // line's top, and a 46 pixel icon starts 7.4 above that top before rounding.
-                const float middle =
-                    lineTop + ascent - ICON_MIDDLE_EMS * static_cast<float>(_pixelSize);
+                const float middle = lineTop + ascent - iconRise;
                 mesh.AddQuad(sprite->texture,
-                             QuadAt(left + run.x, std::round(middle - iconSize * 0.5f), iconSize,
-                                    iconSize, iconColor, sprite->uvMin, sprite->uvMax));
+                             QuadAt(runLeft, Snap(middle - iconSize.y * 0.5f, squash.y),
+                                    iconSize.x, iconSize.y, iconColor, sprite->uvMin,
+                                    sprite->uvMax));
                 continue;
             }
             const TextCache::Entry& entry = context.text->Get(run.text, style);
             if (entry.texture) {
                 mesh.AddQuad(entry.texture,
-                             QuadAt(left + run.x, lineTop, static_cast<float>(entry.width),
-                                    static_cast<float>(entry.height), color));
+                             QuadAt(runLeft, lineTop, static_cast<float>(entry.width) * squash.x,
+                                    static_cast<float>(entry.height) * squash.y, color));
             }
         }
         top += lineHeight;
